The save dialog settles the overwrite question before we complete the typed name. If the user types "memo." under a text filter, the dialog accepts it because no such file exists. We then turn it into "memo.txt", and an existing memo.txt is handed out for writing without a word.

When completing the name leads to an existing file that the dialog did not ask about, the user should be asked before it is replaced. The safe answer should be the default, and declining should return to the save dialog, not cancel the save. Scripted dialogs must behave as they do now.

QtFileDialogs::getSaveFileName runs the QFileDialog once, takes the first selected path and returns withDefaultSuffix(path, dialog.defaultSuffix()). The comment above setDefaultSuffix says that the dialog adds the suffix before it asks about overwriting, so that the question names the file really written. That holds only when the dialog itself produces the final name. The last statement of the function can still change the path, and by then the dialog is closed and can ask nothing more.

The case that certainly gets there is a name ending in a dot. According to its own comment, withDefaultSuffix turns "memo." into "memo.txt", whereas Qt's dialog, as far as I know, leaves alone a name that already contains a dot. The dialog therefore checks "memo.", finds no such file and accepts. The comment before the return also expects that a platform dialog may hand the name back as typed, which opens the same hole for a plain "memo".

The interface promises that the dialog asks before an existing file is chosen for overwriting, and callers such as the memo window and the tapes window ask for a save path through it. They probably write to the returned path without a check of their own, since the contract tells them they need none. The missing question therefore belongs in getSaveFileName and not in each caller.

One alternative is to make withDefaultSuffix refuse or alter the trailing-dot case. I reject that because the function is shared: the fake save dialog and the script services use it too, and its treatment of "memo." is deliberate. It also works on strings alone, so a disk lookup or a message box inside it would surprise those users. I leave its result alone and only note in its comment that it does not look whether the completed name is taken.

Another alternative is to connect to a signal and rewrite the name while the dialog is still open. That depends on how each platform dialog reports typed text, which is just what the existing comment distrusts. Comparing the path that came back with the completed path is simpler and does not care why they differ. If they are equal, the dialog has already dealt with that name, and I ask nothing more.

If they differ, I look at the completed path with QFileInfo::isFile. A free name is returned at once, as it is today. A directory that happens to be called memo.txt is not a file to replace, so a question about replacing it would mislead. That path is still returned, and the caller's attempt to write meets the same obstacle as it does now.

The question itself goes into a small helper, mayReplace, in the anonymous namespace. QtMessageBoxes::question does not suit it, because it passes Yes as the default button and a stray Enter would then give the file away. The helper makes No both the default and the escape button. It takes its text through QFileDialog::tr, using the wording of Qt's own overwrite question, so a translation loaded for Qt's dialogs should cover it without a new string for us to translate. The text format is plain, because a file name may contain characters that look like markup.

Declining must not look like cancelling, because an empty optional tells the caller that the user gave up the save. I therefore put exec() in a loop: No selects the completed path in the same dialog and shows it again. The user then sees "memo.txt" as the name and can change it, or cancel for good. If they accept it unchanged, the path and the completed path are now equal, and the dialog's own overwrite question applies.

Take a folder holding memo.txt, a filter whose suffix is "txt", and the typed name "memo.". Today path ends in "memo.", the return statement yields "memo.txt", and the caller receives it unasked. With the loop, path and completed differ and the file exists, so the box asks about memo.txt. Yes returns the same "memo.txt", and No brings the dialog back. If the folder has no memo.txt, the same input returns "memo.txt" with no box. The typed name "a.b" passes through withDefaultSuffix unchanged, so it never reaches the new question.

Running exec() more than once affects the filterSelected lambda, which captures local variables by reference. Those locals outlive the whole loop, so the capture stays sound, but the comment speaks of a single exec() and has to speak of every one. The default suffix is held by the dialog object, so a filter chosen in the first round still decides the suffix in the next. An empty selection still ends as a cancel, because value(0) on an empty list gives an empty string and the existing empty-path check catches it.

The fake save dialog stays as it is. Its queued path stands for a choice the user has already confirmed, and an extra question there would use up a yes or no answer that a script meant for something else. I say so in its comment and in the description at the top, because the real and the fake dialog now differ in this one respect.

A test should drive the real dialog with Qt's own widgets in a temporary folder. It should pin that "memo." beside an existing memo.txt brings up the box, that Yes returns the completed path, that No shows the dialog again with memo.txt selected, and that no box appears when memo.txt is absent. The box carries the object name msgReplace, so a test can find it. How a native platform dialog behaves when it is shown a second time still has to be checked by hand.

@@ -2,7 +2,9 @@
  * Turns the program's bar-separated filter lists into Qt's name filters and extensions, and
  * implements the file, message and picker interfaces twice: with Qt's own dialogs, and with fakes
  * answered from queues. Both save dialogs pass the chosen name through withDefaultSuffix, so a
- * name typed without an extension gets one either way. Each fake records its request or shown box
+ * name typed without an extension gets one either way. When that leads to an existing file the
+ * real dialog has not asked about, a question of our own follows, and No shows the dialog again;
+ * the fake never asks. Each fake records its request or shown box
  * before answering, and takes answers through AnsweredDialogs::take, which notes every miss; a
  * missing file or picker answer cancels, and a missing question answer is No. notice returns at
  * once, leaving a non-modal box that deletes itself when closed.
@@ -76,7 +78,8 @@
     const QString name = QFileInfo(path).fileName();
     // A name with a dot anywhere but at the end keeps its path ("a.b", ".profile"); "memo."
     // becomes "memo.txt" and "memo" becomes "memo.txt". A path ending in a separator has no file
-    // name and is left as it is.
+    // name and is left as it is. Whether a file already has the completed name is not looked at
+    // here; the real save dialog does that.
     if (name.isEmpty() || (name.contains(QLatin1Char('.')) && !name.endsWith(QLatin1Char('.')))) {
         return path;
     }
@@ -84,6 +87,21 @@
 }
 
 namespace {
+
+// Asks whether the file at path may be replaced. The words are those of Qt's own save dialog, so
+// a translation loaded for that dialog serves this box too. Unlike in QtMessageBoxes::question,
+// No is the default button: a stray Enter must not cost the user a file.
+bool mayReplace(QWidget* parent, const QString& title, const QString& path) {
+    const QString text = QFileDialog::tr("%1 already exists.\nDo you want to replace it?")
+                             .arg(QFileInfo(path).fileName());
+    QMessageBox box(QMessageBox::Warning, title, text, QMessageBox::Yes | QMessageBox::No, parent);
+    box.setObjectName(QStringLiteral("msgReplace"));
+    // A file name may hold characters that would pass for markup.
+    box.setTextFormat(Qt::PlainText);
+    box.setDefaultButton(QMessageBox::No);
+    box.setEscapeButton(QMessageBox::No);
+    return box.exec() == QMessageBox::Yes;
+}
 
 // Given a folder that is not there, the dialog would open in the folder above and offer the
 // missing one's name as the file name ("Documents" on a desktop without that folder).
@@ -131,26 +149,38 @@
     dialog.selectFile(suggestedName);
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setFileMode(QFileDialog::AnyFile);
-    // The dialog adds the suffix before it asks about overwriting, so the question names
-    // the file that is really written.
+    // Where the dialog adds the suffix itself, it does so before it asks about overwriting, so
+    // the question names the file that is really written. A name that is completed only after the
+    // dialog has closed is asked about in the loop below.
     dialog.setDefaultSuffix(filterSuffix(filters, 0));
-    // The lambda holds references to locals, which stay valid because exec() below blocks until
-    // the dialog closes. An entry not found gives index -1, so filterSuffix returns empty and no
-    // suffix is added.
+    // The lambda holds references to locals, which stay valid because every exec() in the loop
+    // below blocks until the dialog closes. An entry not found gives index -1, so filterSuffix
+    // returns empty and no suffix is added.
     QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
                      [&dialog, &entries, &filters](const QString& entry) {
                          dialog.setDefaultSuffix(
                              filterSuffix(filters, int(entries.indexOf(entry))));
                      });
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) {
-        return std::nullopt;
-    }
-    const QString path = dialog.selectedFiles().constFirst();
-    if (path.isEmpty()) {
-        return std::nullopt;
-    }
-    // A platform dialog may hand the name back as typed.
-    return withDefaultSuffix(path, dialog.defaultSuffix());
+    while (dialog.exec() == QDialog::Accepted) {
+        // An empty selection gives an empty path and counts as cancelled.
+        const QString path = dialog.selectedFiles().value(0);
+        if (path.isEmpty()) {
+            return std::nullopt;
+        }
+        // A platform dialog may hand the name back as typed, and Qt's own one leaves "memo." as
+        // it is.
+        const QString completed = withDefaultSuffix(path, dialog.defaultSuffix());
+        // An unchanged path has been through the dialog's own overwrite question. A changed one
+        // has not, so an existing file of that name is asked about here.
+        if (completed == path || !QFileInfo(completed).isFile() ||
+            mayReplace(parent, title, completed)) {
+            return completed;
+        }
+        // No leads back to the dialog, which now shows the name in full; only the dialog's own
+        // Cancel gives up the save.
+        dialog.selectFile(completed);
+    }
+    return std::nullopt;
 }
 
 bool QtMessageBoxes::question(QWidget* parent, const QString& text, const QString& title) {
@@ -226,7 +256,9 @@
     std::optional<QString> path =
         answer({Kind::Save, title, filters, 0, startFolder, suggestedName});
     if (path) {
-        // The suffix always comes from filter 0, the one the real save dialog starts with.
+        // The suffix always comes from filter 0, the one the real save dialog starts with. No
+        // question about an existing file follows: a queued path stands for a choice that the
+        // user has already confirmed.
         path = withDefaultSuffix(*path, filterSuffix(filters, 0));
     }
     return path;
